When a whole number typed into a form does not fit in 32 bits, the number editors silently replace it with the nearest limit. The user types 5000000000, sees 4294967295 appear in the field, and gets no explanation, so it is easy to take the result for a typing slip or to miss it altogether. The unsigned, signed and hexadecimal editors should say in the help line that the number was too large, or too small for a signed one, and name the limit in the notation of the field. Returned values, the redraw and the ending key stay as they are.

The whole-number editors convert the edited text back and hand out a value that fits in 32 bits. For the unsigned and hexadecimal editors this happens in parse_unsigned, which returns 0xFFFFFFFF when strtoull reports ERANGE or when the result is above that value. The signed editor does the same job inline, with strtoll followed by a std::clamp between INT32_MIN and INT32_MAX. In both cases the fact that a limit was applied is lost at once, because only the resulting number leaves the conversion.

The redraw prints the converted number and not the typed text, so the screen does show what is returned. That is honest, but it explains nothing. A user who types 5000000000 and leaves the field sees 4294967295, a number with no visible relation to what was typed. A user who has already looked away to the next field may not notice the replacement. What is missing is one sentence at the moment the limit is applied.

The conversion has to report which limit it hit, since it is the only place that knows. I add a small enum, limit_hit, with a value for "kept as typed" and one for each end of the range, and both conversions fill it through a pointer. Comparing the result with the limit afterwards would be simpler, but it would be wrong: someone who types exactly 4294967295 gets that value legitimately and must not be told that the number is too large.

The signed conversion moves out of edit_long into parse_signed, next to parse_unsigned. The clamp stays as it is, so the results do not move. The errno reset goes away with the inline code, because nothing in that conversion ever reads errno. It does not need to: when strtoll runs past its own range it returns the limit of long long, and that value is itself beyond INT32_MAX or INT32_MIN, so the two comparisons classify it correctly. parse_unsigned keeps its errno test next to the comparison, and both now feed one boolean.

For the message I choose help_line over message_note. A note goes to the message window in the interactive programs, which is a heavy interruption in the middle of filling in a form, and an open message window must be acknowledged before another window is drawn. The help line is the row that says what is going on, and it leaves the form alone. The price is that a form which writes its own help text as soon as the next field becomes current will replace the sentence. Whether any form does so immediately still has to be checked, but even then the behaviour is no worse than today.

The wording is "number too large, the largest value is" followed by the limit, and the matching sentence for the smallest value. I avoid saying that the field has been set to the limit. The editor converts the text whatever key ended the edit, and it is the caller that decides whether to keep the value, for instance after Esc. A statement about the limit stays true in either case.

The limit is passed to the helper as text, because each editor prints numbers in its own way. The hexadecimal editor redraws with a lowercase hexadecimal format, so its message must say ffffffff and not 4294967295, otherwise the help line and the field would seem to disagree. After a cut, the converted value is the limit itself, so each editor simply formats value without padding. Zero padding and trailing blanks belong to the field and would look odd in a sentence.

Take the unsigned editor with a field of ten characters and the typed text 5000000000. Under the present lines strtoull gives 5000000000, the comparison with 0xFFFFFFFF succeeds, and 4294967295 is drawn and returned without comment. Under the new lines the same number is drawn and returned, and the help line reads "number too large, the largest value is 4294967295". With 4294967295 typed, the comparison fails in both versions and the help line is not touched.

For the signed editor, take -3000000000 in eleven characters. Today the clamp turns it into -2147483648 silently. With the change the value is the same, hit becomes LIMIT_SMALLEST, and the sentence names -2147483648 as the smallest value. In a hexadecimal field of nine characters, 100000000 is one more than the largest 32-bit value, so it comes back as ffffffff and the message uses that spelling.

A narrow field cannot trigger the message through typing when the value it starts from fits its width. Four decimal digits or eight hexadecimal digits always fit in 32 bits, so such fields behave exactly as they do now. There is one case without any typing: where unsigned long has 64 bits, a caller can pass in a value above the limit. The editor already cuts it on the way out, and the user now learns about that as well, which seems right, because the stored number changes.

One caller takes the result of edit_unsigned and limits it further to 65535 with std::min. If that field were wide enough for ten digits, the message would name the 32-bit limit and not the tighter one. It asks for a width based on five, so this probably does not occur in practice. The editor has no parameter for a caller's own maximum, and inventing one would mean changing the interface, so I leave that limit to the caller.

A test should install a message sink whose progress member records the text, then run each editor with a number beyond its range and check both the value and the recorded sentence. The signed editor needs one case at each end. The most useful negative cases are the exact limits, 4294967295, 2147483647, -2147483648 and ffffffff, which must return unchanged and record nothing. A typed number longer than long long can hold, in a sufficiently wide field, pins the path where strtoll and strtoull stop at their own limits.

@@ -1,5 +1,6 @@
 // The number editors: a value printed into an edit buffer, edited with the
-// digits of its kind, converted back and redrawn.
+// digits of its kind, converted back and redrawn. When a whole number has to
+// be cut to the limits of 32 bits, the help line says so.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -47,6 +48,13 @@
   bool zeros;   // zero-padded
 };
 
+// How a typed number stood against the 32 bits the editors hand back.
+enum limit_hit {
+  LIMIT_NONE,      // within them, kept as typed
+  LIMIT_LARGEST,   // above the largest value, held there
+  LIMIT_SMALLEST,  // below the smallest value, held there (signed numbers only)
+};
+
 // Width 5 gives 5 cells padded with blanks, -4 gives 4 cells padded with zeros (27 shows as 0027),
 // and 0 takes the fallback without zeros.
 whole_layout whole_of(int width, int fallback) {
@@ -54,14 +62,35 @@
   return {std::abs(width), width < 0};
 }
 
-unsigned long parse_unsigned(const std::string& text, int base) {
+// The number in `text`; `hit` tells whether it had to be cut.
+unsigned long parse_unsigned(const std::string& text, int base, limit_hit* hit) {
   errno = 0;
   const unsigned long long v = std::strtoull(text.c_str(), nullptr, base);
   // Values beyond 32 bits are held at the largest one, so 5000000000 becomes 4294967295. Both
   // tests are needed because strtoull reports a range error only past its own wider limit. Text
   // without digits gives 0.
-  if (errno == ERANGE || v > 0xFFFFFFFFull) return 0xFFFFFFFFul;
-  return static_cast<unsigned long>(v);
+  const bool beyond = errno == ERANGE || v > 0xFFFFFFFFull;
+  *hit = beyond ? LIMIT_LARGEST : LIMIT_NONE;
+  return beyond ? 0xFFFFFFFFul : static_cast<unsigned long>(v);
+}
+
+// The same for a signed decimal number, which can be cut at either end.
+long parse_signed(const std::string& text, limit_hit* hit) {
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  // strtoll stops at the limits of long long. These lie beyond 32 bits themselves, so the
+  // comparisons catch them too and errno need not be asked.
+  *hit = LIMIT_NONE;
+  if (v > INT32_MAX) *hit = LIMIT_LARGEST;
+  if (v < INT32_MIN) *hit = LIMIT_SMALLEST;
+  // The clamp narrows the number to 32 bits, so 3000000000 becomes 2147483647.
+  return static_cast<long>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Says in the help line that the typed number was cut. `limit` is the value it was cut to, printed
+// in the notation of the editor. Nothing is said about a number kept as typed.
+void tell_limit(limit_hit hit, const std::string& limit) {
+  if (hit == LIMIT_LARGEST) help_line("number too large, the largest value is %s", limit.c_str());
+  if (hit == LIMIT_SMALLEST) help_line("number too small, the smallest value is %s", limit.c_str());
 }
 
 }  // namespace
@@ -73,7 +102,9 @@
   std::string text = l.zeros ? message_format("%0*lu", l.length, value) : message_format("%lu", value);
   int cells = 0;
   const int k = edit_digits(row, column, text, l.length, EDIT_DIGITS, exit_keys, role, &cells);
-  value = parse_unsigned(text, 10);
+  limit_hit hit = LIMIT_NONE;
+  value = parse_unsigned(text, 10, &hit);
+  tell_limit(hit, message_format("%lu", value));
   // Prints the converted number, not the typed text, so the screen shows what is returned, such as
   // the limit after an overflow.
   draw_value(row, column, l.zeros ? message_format("%0*lu", l.length, value) : message_format("%-*lu", l.length, value),
@@ -89,11 +120,9 @@
   std::string text = l.zeros ? message_format("%0*ld", l.length, value) : message_format("%ld", value);
   int cells = 0;
   const int k = edit_digits(row, column, text, l.length, EDIT_SIGNED, exit_keys, role, &cells);
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
-  // strtoll stops at the limits of long long and the clamp narrows that to 32 bits, so 3000000000
-  // becomes 2147483647.
-  value = static_cast<long>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  limit_hit hit = LIMIT_NONE;
+  value = parse_signed(text, &hit);
+  tell_limit(hit, message_format("%ld", value));
   draw_value(row, column, l.zeros ? message_format("%0*ld", l.length, value) : message_format("%-*ld", l.length, value),
              cells, role);
   if (key) *key = k;
@@ -107,7 +136,10 @@
   std::string text = l.zeros ? message_format("%0*lx", l.length, value) : message_format("%lx", value);
   int cells = 0;
   const int k = edit_digits(row, column, text, l.length, EDIT_HEX, exit_keys, role, &cells);
-  value = parse_unsigned(text, 16);
+  limit_hit hit = LIMIT_NONE;
+  value = parse_unsigned(text, 16, &hit);
+  // In hexadecimal like the field, so the help line and the redrawn value agree.
+  tell_limit(hit, message_format("%lx", value));
   draw_value(row, column, l.zeros ? message_format("%0*lx", l.length, value) : message_format("%-*lx", l.length, value),
              cells, role);
   if (key) *key = k;
